A flat textured triangle that is one row high should cover its whole row, but two cases miss this. When the third point lies directly below the second instead of the first, the strip quad collapses and only half the row is filled. The test for such triangles also compares raw 16-bit y values, although positions are only 12 bits wide. It therefore misses rows such as -1 and 0 written as 0x0FFF and 0x0000, and accepts 0x07FF and 0x0800, which are far apart. Please make both cases behave correctly, on the card and in the software path.

primPolyFT3 sends a triangle to flatTexturedStrip when its first two points share a row and its third point is on the row below. The strip function adds a fourth corner so that the primitive becomes a quad one row high. Without that corner, a triangle this thin covers only about half of the row, because its width shrinks towards the third point. Two separate weaknesses stop the special case from doing its job.

The first is the choice of fourth corner. It is always x of the second point and y of the third, with the second point's texel. That completes a rectangle only when the third point is below the first. A quad is drawn as the triangles (v0, v1, v2) and (v1, v2, v3), so if the third point is below the second, v3 lands exactly on v2 and the second triangle has no area.

Take the points (10, 50), (20, 50) and (20, 51). The present lines set v3 to (20, 51), the same position as v2, and only the original triangle remains. Choosing (10, 51) as v3 is not enough on its own: (v1, v2, v3) would then overlap (v0, v1, v2) and leave part of the left side empty. The edge shared by the two halves has to be the triangle's long side. I therefore take the two top points in the other order: v0 = (20, 50), v1 = (10, 50), v2 = (20, 51), v3 = (10, 51), with v3 using the texel of (10, 50). The two halves then tile the rectangle.

Swapping the points is safer than adding a separate path with its own vertex order. The result is the same quad that a command listing its top points the other way round already produces, so texture-coordinate set-up and drawing meet no new shape. The primitive is flat, so no per-vertex colours have to follow the swap. When the third point is below the first, or below neither, the order and the fourth corner stay as they are now.

The software path builds its own nine-word command and needs the same order, because softPolyFT4 takes positions from workVertices but also receives the command words. If only workVertices were swapped, texels and corners would disagree. The upper halves of words 2 and 4 are the palette and the texture page, as the takePageAndPalette call shows. They belong to the command and not to a point, so they stay in place and only the lower texel halves move.

The second weakness is the row test. The vertex set-up sign-extends positions from 12 bits, while the condition compares all 16 bits of y. With first and second y written as 0x0FFF and third y as 0x0000, the rows are -1 and 0, but the present test looks for 0x1000 and rejects the strip. With 0x07FF and 0x0800 it accepts, although those are rows 2047 and -2048. Comparing sign-extended values gives -1 + 1 == 0 in the first case and 2048 against -2048 in the second, so the first becomes a strip and the second goes through the ordinary triangle path. The addition happens in int, so 2047 + 1 does not wrap. The column comparison that decides the swap uses the same 12-bit reading.

I considered masking the command words before anything else, but setupVertices4 already extends the working vertices, so only the comparisons need it. If all three points share one column, the swap applies but the strip has no width in either order.

Tests should pin the four corners and the fourth texel for a third point below the second, and check that a third point below the first gives the same corners as today. An off-card strip should check that the palette and page halves stay in words 2 and 4 while the texels move. For the row test, the pairs 0x0FFF/0x0000 and 0x07FF/0x0800 cover both directions, and plain rows such as 50 and 51 should still be taken as a strip.

@@ -26,6 +26,17 @@
 void texel(int i, uint32_t word) {
   workVertices[i].u = texU(word);
   workVertices[i].v = texV(word);
+}
+
+// Column and row of a position word as the vertex set-up takes them: 12 bits, signed.
+int16_t columnOf(uint32_t word) { return signExtend<12>(word); }
+int16_t rowOf(uint32_t word) { return signExtend<12>(word >> 16); }
+
+// A flat textured triangle one row high: the first two points on a row, the third on the
+// row below.
+bool isOneRowStrip(const uint32_t* w) {
+  const int row = rowOf(w[1]);
+  return rowOf(w[3]) == row && rowOf(w[5]) == row + 1;
 }
 
 void setFlags(bool textured, bool gouraud, uint32_t word0) {
@@ -156,19 +167,22 @@
   return s.textureCorrection != 0 && s.bilinearFiltering == 0;
 }
 
-// The flat textured triangle whose second and third points lie on one row and the row
-// below, drawn as a quad one row high whose fourth corner is (x of v1, y of v2) with the
-// texel of v1.
+// The flat textured triangle of isOneRowStrip, drawn as a quad one row high whose fourth
+// corner is (x of v1, y of v2) with the texel of v1. The command's first two points change
+// places when the third lies below the second: the fourth corner would fall on it otherwise.
 void flatTexturedStrip(const uint32_t* w) {
-  position(0, w[1]);
-  texel(0, w[2]);
-  position(1, w[3]);
-  texel(1, w[4]);
+  // Position words of v0 and v1; the texel word follows each.
+  const int a = columnOf(w[5]) == columnOf(w[3]) ? 3 : 1;
+  const int b = 4 - a;
+  position(0, w[a]);
+  texel(0, w[a + 1]);
+  position(1, w[b]);
+  texel(1, w[b + 1]);
   position(2, w[5]);
   texel(2, w[6]);
-  workVertices[3].x = posX(w[3]);
+  workVertices[3].x = posX(w[b]);
   workVertices[3].y = posY(w[5]);
-  texel(3, w[4]);
+  texel(3, w[b + 1]);
   setupVertices4();
   setupTexCoords4();
   setFlags(true, false, w[0]);
@@ -176,11 +190,14 @@
   const uint32_t c = renderState.texturedColour(w[0]);
   for (int i = 0; i < 4; ++i) cardVertices[i].colour = c;
   selectTexture();
-  const uint32_t triangles = drawOrHandOff4(w[0], [w] {
+  const uint32_t triangles = drawOrHandOff4(w[0], [w, a, b] {
     // The software rasterizer takes the strip as the quad it is: a command with a fourth
-    // corner whose texture coordinates are v1's.
-    const uint32_t quad[9] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6],
-                              (w[5] & 0xFFFF0000u) | (w[3] & 0xFFFFu), w[4] & 0xFFFFu};
+    // corner whose texture coordinates are v1's. Palette and page keep their words.
+    const uint32_t quad[9] = {w[0],
+                              w[a], (w[2] & 0xFFFF0000u) | (w[a + 1] & 0xFFFFu),
+                              w[b], (w[4] & 0xFFFF0000u) | (w[b + 1] & 0xFFFFu),
+                              w[5], w[6],
+                              (w[5] & 0xFFFF0000u) | (w[b] & 0xFFFFu), w[b + 1] & 0xFFFFu};
     setSoftTexColour(w[0]);
     softPolyFT4(quad);
   });
@@ -204,8 +221,7 @@
 
 // 0x24-0x27: flat textured triangle.
 void primPolyFT3(const uint32_t* w) {
-  if (posY(w[3]) == posY(w[1]) &&
-      static_cast<uint16_t>(w[5] >> 16) == static_cast<uint16_t>((w[1] >> 16) + 1)) {
+  if (isOneRowStrip(w)) {
     flatTexturedStrip(w);
     return;
   }
